The mouse tests for the gray-range strip press a marker at its exact middle, so they say nothing about how far beside, above or below it a press still takes hold. A right-button drag is checked for the upper marker but not the lower one. Nothing checks that the markers keep their place in the range when the window is zoomed, that the zoomed strip is drawn to match, or that all five part views keep separate markers. Please cover these cases so that a regression in any of them shows up, without loosening existing checks.

The gray-range strip is driven by small pixel rules: a grab distance around each marker, a bar that is as wide as the displayed image, and a pair of marker fractions for each part view. The tests press through markerPoint, which returns strip.left plus the truncated marker position on strip.middle(). That is always the middle of the marker, so a press through this helper grabs whether the allowed distance is six pixels or one. If the grab area shrank or grew, these presses would not notice.

From the strip's declaration I know that a press takes hold at most 6 pixels from the marker horizontally and at most 9 pixels from the middle line vertically. Those limits decide whether a user catches the marker, so they deserve a check through real mouse events on the window. A check of the geometry function alone would not show that the window's press handler uses it.

The smallest way to reach those points is an optional third argument of markerPoint, a QPoint added to the result and defaulting to QPoint(). Calls with two arguments then get the same point as before. A separate helper would repeat the truncation of the position and the choice between the two markers. Working out the points by hand in the test would do the same and could drift from the helper.

For an untouched lower marker on a 64-pixel bar, markerPoint now returns strip.left + 0 on the middle line. With QPoint(6, 9) as the extra argument it returns strip.left + 6, nine pixels below that line, and the press must still grab. With QPoint(7, 0) it returns strip.left + 7, and the same drag must leave lowFraction() at 0.

The grab test takes one press at the limit in both directions on each side of the marker, and four presses one pixel beyond a single limit. Each of the six offsets gets a fresh window, because a successful drag moves the marker away from its end of the bar. The lower marker goes to offset 16 and the upper one to offset 48, so a successful grab gives exactly 0.25 and 0.75 on 64 pixels. A miss leaves 0 and 1.

These expectations assume that a held marker goes to the mouse position itself and not to that position corrected by the offset of the press. The window keeps only flags for which marker is held and stores no press offset, and moveLow and moveHigh take the offset from the bar's left edge. An off-centre press dragged to offset 16 therefore ends at 16, just as a press on the middle does.

The end of the right-button test looks at highFraction() only, after a range of 0 .. 126 has been set by the upper marker. The window has a separate deferred flag for each marker, so the lower one could rebuild the image too early, or not at all, without failing there. I extend that test, since the upper marker at 0.5 is a useful starting state.

With the upper marker at half of the bar, a right-button drag of the lower marker to offset 16 selects 63 .. 126 out of 0 .. 252. While the button is down, the fraction must already be 0.25 and the base image must equal the one taken before the press. After the release, column 15, which holds 60, must be black, while column 32, which holds 128, stays white. Before that drag, 60 lies almost in the middle of 0 .. 126 and is a medium gray, so the check for black does detect the rebuild. The left drag in the image that follows then has to leave both markers alone, so I check lowFraction() there as well.

Zooming matters because the strip's bar is as wide as the displayed image while the markers are stored as fractions. A marker kept by mistake in pixels would look right at the first size and select another range after one zoom step. The zoom test narrows the range to 0.25 .. 0.75, then zooms out once and in twice. After every step it compares the bar width with the displayed width, and it compares both fractions and the base image with their earlier values.

The last zoom step leaves the bar wider than 64 pixels, about 80 with the window's zoom step of the cube root of two. I do not fix that width in the test, because its rounding is not what the test is about. Dragging the lower marker to offset 16 must now give 16 divided by the actual bar width, roughly 0.2 instead of 0.25. The range then starts near 50 instead of 63, so column 15 with its value 60 turns from black to a dark gray. This shows that both the drag and the image use the zoomed bar.

The drawing test reads its colours from one size only. I let it zoom in once at its end, grab the window again and look at three pixels: the right end of the bar's outline and the middle of each marker. At a zoomed size the marker positions are usually fractional, but a marker is 5 pixels wide, so the truncated point from markerPoint still lies inside it. The colours are the ones that the earlier checks already expect, namely red, black and white.

For the part views I add a test over all five modes. It needs the button tips that ViewButtonsShowTheirViewAndOnlyTheShownOneStaysDown holds in a local array. I move that array to the top of the namespace and keep its name, so the uses inside that test still compile as they are. A second copy of five strings would be one more place to keep in step with the tool bar.

Every view gets a pair of its own on a bar of 40 pixels. The real part goes to offsets 4 and 39, the intensity to 20 and 35, and the other views lie between them. On the first visit each view must start at the full range, which shows that the previous view's markers do not leak into it. On the second visit its fractions and its base image must be the ones it was left with. The closest pair is 15 pixels apart, well beyond the 7 pixels the markers keep from each other, so that limit never interferes.

These checks describe what the strip already does, and the program itself stays as it is. The images are compared only with images from the same window, apart from a few columns whose gray follows from the ramp. That keeps the new cases independent of how the intermediate gray levels are rounded.

@@ -31,15 +31,20 @@
     return field;
 }
 
-// Where a marker stands on its strip's middle line.
-QPoint markerPoint(const qComplexDataGrscMapWidget& w, bool upper)
+// The tool tips of the part-view buttons in mode order: button k shows mode k + 1.
+const char* const tips[]
+    = {"Show Real Part of Field", "Show Imaginary Part of Field", "Show Amplitude of Field",
+       "Show Phase of Field", "Show Intensity of Field"};
+
+// Where a marker stands on its strip's middle line, or the point `away` from there.
+QPoint markerPoint(const qComplexDataGrscMapWidget& w, bool upper, QPoint away = QPoint())
 {
     const grayRangeStrip strip = w.rangeStrip();
     const grayRangeMarkers& m = w.rangeMarkers();
     // Positions are fractions of the bar width, so the point follows the strip's current geometry;
-    // a press there lands on the marker's middle, where it grabs.
+    // without `away` a press there lands on the marker's middle, where it grabs.
     const double position = upper ? m.highPosition(strip.barWidth) : m.lowPosition(strip.barWidth);
-    return QPoint(strip.left + int(position), strip.middle());
+    return QPoint(strip.left + int(position), strip.middle()) + away;
 }
 
 QPoint onStrip(const qComplexDataGrscMapWidget& w, int offset)
@@ -116,11 +121,7 @@
 
 TEST_F(LabFieldWindowTest, ViewButtonsShowTheirViewAndOnlyTheShownOneStaysDown)
 {
-    const char* const tips[]
-        = {"Show Real Part of Field", "Show Imaginary Part of Field", "Show Amplitude of Field",
-           "Show Phase of Field", "Show Intensity of Field"};
-    // The tips are listed in mode order, so button k shows mode k + 1; the window starts on the
-    // phase, mode 4.
+    // The window starts on the phase, mode 4.
     auto w = complexWindow(indexedComplexField(8, 6), displayPhase);
     auto downButtons = [&](qComplexDataGrscMapWidget& window) {
         // Joining the tips of the checked buttons makes a single expected tip mean exactly one
@@ -201,6 +202,28 @@
     EXPECT_FLOAT_EQ(w->rangeMarkers().highFraction(), 1.0f);
 }
 
+TEST_F(LabFieldWindowTest, MarkerIsGrabbedUpToSixPixelsBesideAndNineAboveOrBelow)
+{
+    struct Press
+    {
+        QPoint away;
+        bool grabs;
+    };
+    // Each offset gets a window of its own, so both markers start at the ends of the bar.
+    for (const Press& press :
+         {Press{QPoint(6, 9), true}, Press{QPoint(-6, -9), true}, Press{QPoint(7, 0), false},
+          Press{QPoint(-7, 0), false}, Press{QPoint(0, 10), false},
+          Press{QPoint(0, -10), false}}) {
+        SCOPED_TRACE(testing::Message() << press.away.x() << "," << press.away.y());
+        auto w = shown(realWindow(grayRamp(64, 40)));
+        // A held marker goes to the mouse position, wherever on the marker the press was.
+        drag(w.get(), Qt::LeftButton, markerPoint(*w, false, press.away), onStrip(*w, 16));
+        EXPECT_FLOAT_EQ(w->rangeMarkers().lowFraction(), press.grabs ? 0.25f : 0.0f);
+        drag(w.get(), Qt::LeftButton, markerPoint(*w, true, press.away), onStrip(*w, 48));
+        EXPECT_FLOAT_EQ(w->rangeMarkers().highFraction(), press.grabs ? 0.75f : 1.0f);
+    }
+}
+
 TEST_F(LabFieldWindowTest, RightButtonDragRebuildsTheImageOnRelease)
 {
     auto w = shown(realWindow(grayRamp(64, 40)));
@@ -221,8 +244,20 @@
     EXPECT_EQ(grayAt(w->baseImage(), 32), 255);
     EXPECT_EQ(grayAt(w->baseImage(), 0), 0);
 
-    // The drag ended with the right button: a later left drag in the image leaves the marker.
+    // With the lower marker the image waits for the release as well.
+    const QImage upperNarrowed = w->baseImage();
+    QTest::mousePress(w.get(), Qt::RightButton, Qt::NoModifier, markerPoint(*w, false));
+    QTest::mouseMove(w.get(), onStrip(*w, 16));
+    EXPECT_FLOAT_EQ(w->rangeMarkers().lowFraction(), 0.25f);
+    EXPECT_EQ(w->baseImage(), upperNarrowed);
+    QTest::mouseRelease(w.get(), Qt::RightButton, Qt::NoModifier, onStrip(*w, 16));
+    // 63 .. 126: the gray 60 is black now, 128 still white.
+    EXPECT_EQ(grayAt(w->baseImage(), 15), 0);
+    EXPECT_EQ(grayAt(w->baseImage(), 32), 255);
+
+    // Both drags ended with the right button: a later left drag in the image leaves the markers.
     drag(w.get(), Qt::LeftButton, QPoint(20, 60), QPoint(25, 60));
+    EXPECT_FLOAT_EQ(w->rangeMarkers().lowFraction(), 0.25f);
     EXPECT_FLOAT_EQ(w->rangeMarkers().highFraction(), 0.5f);
 }
 
@@ -247,6 +282,31 @@
     EXPECT_EQ(w->baseImage(), full);
 }
 
+TEST_F(LabFieldWindowTest, MarkersKeepTheirFractionsWhenTheWindowIsZoomed)
+{
+    auto w = shown(realWindow(grayRamp(64, 40)));
+    drag(w.get(), Qt::LeftButton, markerPoint(*w, false), onStrip(*w, 16));
+    drag(w.get(), Qt::LeftButton, markerPoint(*w, true), onStrip(*w, 48));
+    const QImage narrowed = w->baseImage();
+    EXPECT_EQ(grayAt(narrowed, 15), 0);
+    for (const char* zoom : {"zoomOut", "zoomIn", "zoomIn"}) {
+        SCOPED_TRACE(zoom);
+        invoke(*w, zoom);
+        // The bar follows the displayed image, the selected range stays.
+        EXPECT_EQ(w->rangeStrip().barWidth, w->displayedSize().width());
+        EXPECT_FLOAT_EQ(w->rangeMarkers().lowFraction(), 0.25f);
+        EXPECT_FLOAT_EQ(w->rangeMarkers().highFraction(), 0.75f);
+        EXPECT_EQ(w->baseImage(), narrowed);
+    }
+
+    // One step in, the same offset is a smaller fraction: the range now starts below the gray 60.
+    const int bar = w->rangeStrip().barWidth;
+    ASSERT_GT(bar, 64);
+    drag(w.get(), Qt::LeftButton, markerPoint(*w, false), onStrip(*w, 16));
+    EXPECT_FLOAT_EQ(w->rangeMarkers().lowFraction(), 16.0f / float(bar));
+    EXPECT_GT(grayAt(w->baseImage(), 15), 0);
+}
+
 TEST_F(LabFieldWindowTest, PhaseToRealPartAndBackRestoresEachViewsMarkers)
 {
     auto w = shown(complexWindow(indexedComplexField(40, 16), displayPhase));
@@ -271,6 +331,28 @@
     EXPECT_FLOAT_EQ(w->rangeMarkers().lowFraction(), 0.0f);
     EXPECT_FLOAT_EQ(w->rangeMarkers().highFraction(), 0.75f);
     EXPECT_EQ(w->baseImage(), realImage);
+}
+
+TEST_F(LabFieldWindowTest, AllFivePartViewsKeepSeparateMarkers)
+{
+    auto w = shown(complexWindow(indexedComplexField(40, 16), displayPhase));
+    QList<QImage> images;
+    // On the bar of 40 pixels view k gets the lower marker at 4 (k + 1), the upper at 39 - k.
+    for (int k = 0; k < grayRangeMarkers::modeCount; ++k) {
+        SCOPED_TRACE(tips[k]);
+        toolButton(*w, QString::fromLatin1(tips[k]))->click();
+        EXPECT_TRUE(w->rangeMarkers().isFullRange());
+        drag(w.get(), Qt::LeftButton, markerPoint(*w, false), onStrip(*w, 4 * (k + 1)));
+        drag(w.get(), Qt::LeftButton, markerPoint(*w, true), onStrip(*w, 39 - k));
+        images.append(w->baseImage());
+    }
+    for (int k = 0; k < grayRangeMarkers::modeCount; ++k) {
+        SCOPED_TRACE(tips[k]);
+        toolButton(*w, QString::fromLatin1(tips[k]))->click();
+        EXPECT_FLOAT_EQ(w->rangeMarkers().lowFraction(), float(4 * (k + 1)) / 40.0f);
+        EXPECT_FLOAT_EQ(w->rangeMarkers().highFraction(), float(39 - k) / 40.0f);
+        EXPECT_EQ(w->baseImage(), images[k]);
+    }
 }
 
 TEST_F(LabFieldWindowTest, StripIsDrawnBelowTheImage)
@@ -299,6 +381,15 @@
     // marker's top.
     EXPECT_EQ(QColor(shot.pixel(strip.left + 20 + 3, m - 5)), background);
     EXPECT_EQ(QColor(shot.pixel(strip.left + 50, m - 8)), background);
+
+    // Zoomed in, the bar ends at the new width and the markers stand at their fractions of it.
+    invoke(*w, "zoomIn");
+    const QImage zoomedShot = w->grab().toImage();
+    const grayRangeStrip zoomed = w->rangeStrip();
+    ASSERT_GT(zoomed.barWidth, strip.barWidth);
+    EXPECT_EQ(QColor(zoomedShot.pixel(onStrip(*w, zoomed.barWidth - 1))), QColor(Qt::red));
+    EXPECT_EQ(QColor(zoomedShot.pixel(markerPoint(*w, false))), QColor(Qt::black));
+    EXPECT_EQ(QColor(zoomedShot.pixel(markerPoint(*w, true))), QColor(Qt::white));
 }
 
 TEST_F(LabFieldWindowTest, ShuffleAsksForItsParametersAndOpensTheShuffledImage)
